The cable loopback test for these effects interfaces plays one path per model: Analog 1 out to Analog 1 in, at 48 kHz, with the optical banks off and the mix panned hard left. A mistake in how a digital or optical bank channel runs through the mixer, or in the right side of the mix return, would pass unnoticed, and the two hybrid types 55 and 48 are absent. Please extend the test to representative digital, bank and hybrid paths and to both pan sides. It should also confirm that the input and the mix fall silent once the cable is off.

The test EachModelMixesWhatComesBackThroughItsCable takes four models, writes 0.5 into the host frame at one output, runs three frames with SimLoopMode::kCable and then reads the record frame. Each case names a box type, an output and an input, and the output is Analog 1 in all four. The layout always comes from MixerLayoutOf with k48k and a bank word of 0. So the engine is run on one kind of path only, with the plainest settings the layout function accepts.

That leaves a gap between what the layout promises and what the mixer is seen to do with it. Digital and bank outputs have cables too, and their channels lie elsewhere in the frames and at higher mixer indices. A channel can have a correct cableTo entry and still go wrong when samples run through it, for instance if its input is never recorded or if a neighbour picks up the signal. Nothing in this test would notice.

The pan is just as narrow. The cross point always gets pan -1.0f, so returnAt[0] always carries the signal and returnAt[1] is only ever expected to be zero. A mixer that never wrote the right return channel would pass every case as the test stands. Panning some cases to +1.0f closes that hole, and it costs only one more column in the table.

I want to widen this test and not write a second one beside it. The body already does what a digital or bank path needs: set the layout, set one cross point, play a frame, read the samples and take the levels. Only the fixed values stand in the way. Giving Case a rate, a bank word, an output, an input and a side lets the same checks run for twelve paths. The fields analogOut and analogIn have to be renamed, because they would no longer describe what they hold.

I considered looping over every output whose cableTo is not negative. That would reach more cables, but the expected input would then come from the very layout under test, so a wrong cable would be accepted as right. Explicit pairs keep the expectation independent. I do read cableTo, but only to assert that it equals the input written in the table. A wrong cable then stops the test with a clear message before any audio is judged.

The pairs follow from the console orders that MixerLayoutOf documents. For type 23 the outputs run Main, Analog 1-8, AES/EBU, S/PDIF, Phones and then the banks, while the inputs run Analog 1-8, AES/EBU, S/PDIF and the banks. That gives 10 to 8 for AES/EBU, 12 to 10 for S/PDIF and 16 to 12 for bank A. Type 27 has no Main pair, so its bank B output is 22 and its input is 20. Type 57 has a single bank, which goes from output 6 to input 8.

A bank path needs both directions switched on, which is why the words are 0x101 for bank A and 0x202 for bank B. If one half were off, inputAt or outputAt would be -1, and using that as a byte offset would touch memory outside the buffers. I therefore assert that both positions are at least 0 before anything is played. The type 57 bank case runs at 96 kHz, so the mixer also works with a layout at another rate. The documented channel order gives that model its return pair without tying it to single rate, so I expect returnAt to be valid there too.

Take the type 23 case as it stands. Output 2 plays 0.5, input 0 records 0.5, and the fader of 0.5 brings the mix to 0.25 on returnAt[0] with 0 on returnAt[1]. The same model with bank word 0x101 is not tried at all. With the wider table, output 16 plays 0.5, input 12 records 0.5, and the hard-right pan puts 0.25 on returnAt[1] and 0 on returnAt[0]. Both values are exact in 24 bits, at 4194304 and 2097152 steps, so the existing tolerance of 1e-6 still suits them.

The level loops already check that only the driven input and output move on the meters. The recorded samples are held to less, since only the driven input's record channel is read. With banks on there are more neighbours to disturb, so I also want each other streamed input to read exactly 0.0f in the record frame. Inputs whose position is negative are skipped there, because they have no place in the frame to read.

There is one more thing the present checks cannot tell. They show that the signal arrives, but not that it needs the cable. SimLoopMode::kOff is described as leaving the physical inputs silent, and no generator is set here, so one further frame in that mode must give zero on the input and on both return channels. The frame before it still had the cable delivering 0.5, so a mixer that held on to that value would be caught.

For that last frame I clear the buffer first, as the loop already does, so an old sample cannot decide the result. TakeLevels starts measuring anew after each call, so a fresh SimMixerLevels covers only the frame without the cable. All its input peaks should be 0, while the peak of the driven output must stay above 0. That second half matters: it shows the host was still playing, so the silence comes from the missing cable and not from an empty frame.

The existing four paths keep their indices, their hard-left pan and all their checks, and the comments that speak of Analog 1 or of one mixer per model have to follow the wider table. The cases are labelled by box type and path, so a failure in SCOPED_TRACE says which channel went wrong. Only the test changes, and I expect it to pass with the mixer as it is, because each value follows from the documented layout and loop modes. The pan law at +1 is the one point I infer, as the mirror of the hard-left result.

@@ -176,42 +176,57 @@
             }
 }
 
-// Each model's Analog 1 output, played by the host, comes back through the cable on its Analog 1
-// input, goes hard left through mix 1 to the mix-return channels, and only that input's and that
-// output's levels move.
+// An analog, digital or optical output, played by the host, comes back through the cable on the
+// input of the same name, goes hard to one side through mix 1 to the mix-return channels, and only
+// that input's and that output's levels move. With the cable off the output still plays, but the
+// input and the mix are silent.
 TEST(SimFxMk3Mixer, EachModelMixesWhatComesBackThroughItsCable)
 {
     struct Case
     {
         const char* what;
-        uint32_t type, analogOut, analogIn;
-    };
-    // The indices repeat the Analog 1 out rows of the first table: Sorvik output 4 is cabled to
-    // input 4, and the others reach input 0.
+        uint32_t type, rate, banks;
+        uint32_t output, input; // the mixer's, in the console's orders
+        uint32_t side;          // of the mix-return pair: 0 hard left, 1 hard right
+    };
+    // The input is written out here, not taken from the layout, so that a wrong cable shows. A bank
+    // path needs its bank on in both directions: 0x101 for bank A, 0x202 for bank B, which keeps
+    // its indices while bank A is off.
     const Case cases[] = {
-        {"Briskomk3", 23, 2, 0},
-        {"Molvan mk3", 27, 0, 0},
-        {"Pexar mk3", 25, 2, 0},
-        {"Sorvik", 57, 4, 4},
+        {"type 23 Analog 1", 23, k48k, 0, 2, 0, 0},
+        {"type 23 AES/EBU", 23, k48k, 0, 10, 8, 1},
+        {"type 23 S/PDIF", 23, k48k, 0, 12, 10, 0},
+        {"type 23 bank A", 23, k48k, 0x101, 16, 12, 1},
+        {"type 55 Analog 1", 55, k48k, 0, 2, 0, 1},
+        {"type 27 Analog 1", 27, k48k, 0, 0, 0, 0},
+        {"type 27 bank B", 27, k48k, 0x202, 22, 20, 1},
+        {"type 25 Analog 1", 25, k48k, 0, 2, 0, 0},
+        {"type 25 S/PDIF", 25, k48k, 0, 10, 8, 1},
+        {"type 48 Analog 1", 48, k48k, 0, 2, 0, 1},
+        {"type 57 Analog 1", 57, k48k, 0, 4, 4, 0},
+        {"type 57 bank at 96 kHz", 57, k96k, 0x101, 6, 8, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // A new mixer for each model keeps levels and controls from carrying over into the next
-        // case.
+        // A new mixer for each case keeps levels and controls from carrying over into the next.
         SimMixer mixer;
-        const SimMixerLayout l = SimFxMk3Model::MixerLayoutOf(c.type, k48k, 0);
+        const SimMixerLayout l = SimFxMk3Model::MixerLayoutOf(c.type, c.rate, c.banks);
+        // The positions index the frames below, so a channel that is not streamed ends the test.
+        ASSERT_GE(l.outputAt[c.output], 0);
+        ASSERT_GE(l.inputAt[c.input], 0);
+        ASSERT_EQ(l.cableTo[c.output], int32_t(c.input));
         mixer.SetLayout(l);
         mixer.Change(
             [&](SimMixerControls& k)
             {
-                k.cross[0][c.analogIn].pan = -1.0f;
-                k.cross[0][c.analogIn].fader = 0.5f;
+                k.cross[0][c.input].pan = c.side ? 1.0f : -1.0f;
+                k.cross[0][c.input].fader = 0.5f;
             });
-        // Each buffer holds one audio frame of up to 64 three-byte samples. Only Analog 1 out gets
-        // a signal, so whatever else shows up must have come through the mixer.
+        // Each buffer holds one audio frame of up to 64 three-byte samples. Only the case's output
+        // gets a signal, so whatever else shows up must have come through the mixer.
         uint8_t host[3 * 64] = {}, in[3 * 64] = {};
-        SimWrite24(host, uint32_t(l.outputAt[c.analogOut]), 0.5f);
+        SimWrite24(host, uint32_t(l.outputAt[c.output]), 0.5f);
         for (int f = 0; f < 3; ++f)
         {
             // The checks read what the third frame wrote. Clearing the buffer before each pass
@@ -220,19 +235,34 @@
             mixer.Process(host, in, SimLoopMode::kCable);
         }
         // The input is recorded at the full 0.5, ahead of the fader. The mix then carries 0.5 *
-        // 0.5 = 0.25 on the left and exactly zero on the right. The tolerance of 1e-6 is about
-        // eight steps of a 24-bit sample.
-        EXPECT_NEAR(SimRead24(in, uint32_t(l.inputAt[c.analogIn])), 0.5f, 1e-6f) << "the input records it";
-        EXPECT_NEAR(SimRead24(in, uint32_t(l.returnAt[0])), 0.25f, 1e-6f) << "mix 1's fader, hard left";
-        EXPECT_EQ(SimRead24(in, uint32_t(l.returnAt[1])), 0.0f);
+        // 0.5 = 0.25 on the panned side and exactly zero on the other. The tolerance of 1e-6 is
+        // about eight steps of a 24-bit sample.
+        EXPECT_NEAR(SimRead24(in, uint32_t(l.inputAt[c.input])), 0.5f, 1e-6f) << "the input records it";
+        EXPECT_NEAR(SimRead24(in, uint32_t(l.returnAt[c.side])), 0.25f, 1e-6f) << "mix 1's fader, panned";
+        EXPECT_EQ(SimRead24(in, uint32_t(l.returnAt[1 - c.side])), 0.0f);
+        for (uint32_t i = 0; i < l.inputs; ++i)
+            if (i != c.input && l.inputAt[i] >= 0)
+                EXPECT_EQ(SimRead24(in, uint32_t(l.inputAt[i])), 0.0f) << "recorded on input " << i;
         SimMixerLevels levels;
         mixer.TakeLevels(levels);
         // Comparing both ways catches a missing level on the driven channel as well as a stray one
         // anywhere else.
         for (uint32_t i = 0; i < l.inputs; ++i)
-            EXPECT_EQ(levels.inputPeak[i] > 0, i == c.analogIn) << "input " << i;
+            EXPECT_EQ(levels.inputPeak[i] > 0, i == c.input) << "input " << i;
         for (uint32_t o = 0; o < l.outputs; ++o)
-            EXPECT_EQ(levels.outputPeak[o] > 0, o == c.analogOut) << "output " << o;
+            EXPECT_EQ(levels.outputPeak[o] > 0, o == c.output) << "output " << o;
+        // One more frame with the cable off: the host plays on, so silence on the inputs shows that
+        // the signal above came by the cable.
+        std::memset(in, 0, sizeof in);
+        mixer.Process(host, in, SimLoopMode::kOff);
+        EXPECT_EQ(SimRead24(in, uint32_t(l.inputAt[c.input])), 0.0f) << "cable off";
+        EXPECT_EQ(SimRead24(in, uint32_t(l.returnAt[0])), 0.0f) << "cable off";
+        EXPECT_EQ(SimRead24(in, uint32_t(l.returnAt[1])), 0.0f) << "cable off";
+        SimMixerLevels unplugged;
+        mixer.TakeLevels(unplugged);
+        for (uint32_t i = 0; i < l.inputs; ++i)
+            EXPECT_EQ(unplugged.inputPeak[i], 0.0f) << "cable off, input " << i;
+        EXPECT_GT(unplugged.outputPeak[c.output], 0.0f) << "the output still plays";
     }
 }
 
